The world line tests exercise clipping only through DrawWorldLine. DrawMappedLine and MappedToArea promise the same pixels to callers that take the view's mapping once for many segments, but these tests never call either of them, so they could drift away from DrawWorldLine unnoticed. Hold both to the same clipping cases and the same huge-coordinate checks as DrawWorldLine. Also cover fractional coordinates at the border of the drawing area, where rounding decides whether a line is drawn, because every current clipping case uses whole pixel values. Existing test names and checks must stay.

Both tests call DrawWorldLine directly. The clipping test draws each case with it and compares the lit pixels with a reference. The zoom test passes three huge segments to it and checks that lit pixels stay within x 10 to 630 and y 10 to 350. No other entry point to the clipping is checked here.

That matters because there are two more entry points with the same contract. DrawMappedLine takes the mapping from the caller. It draws at once when both ends round into the drawing area, and otherwise hands the unrounded ends to the clipping. MappedToArea makes the same decision but returns the two pixel ends instead of drawing, for callers that draw or record the line themselves. A mistake in either one would probably appear as stray or missing pixels on a board while these tests still passed.

The case table has a second gap. Its coordinates are whole pixel values, so rounding at the border is never exercised on the way in. The quick path works on doubled coordinates with half-pixel bounds, and an off-by-one or a wrong comparison there would only show for values such as 9.5 or 630.5.

The expectations are already written, so I want to reuse them and not copy the table. I turn the two test bodies into helpers, ExpectClipped and ExpectInsideAtAnyZoom, that take the drawing function as a parameter. DrawWorldLine has the right signature and can be passed as it is. The other two need small adapters that fetch CurrentMapping themselves. The tests then become short calls that say which function is being checked.

A value-parameterized suite would also work, but it would change the names under which the two existing tests run, and someone may filter on those names. A loop over the functions inside each test would keep the names, but it would indent both bodies again, and a failure would not say which function was at fault. With separate tests, the test name answers that.

The adapter for MappedToArea draws nothing when the function returns false, and otherwise draws between the returned ends. I use Line there and not LineOnScreen, because LineOnScreen trusts its caller to pass ends on the screen. If MappedToArea ever returned an end outside the screen, Line would clip it and the pixels outside the drawing area would fail a check, whereas LineOnScreen might write where it must not. This also means that the returned ends need no separate bounds check.

For the first fractional case I take a diagonal from 9.5, 9.5 to 630.25, 350.25. In the start-up view, 9.5 is world x -310.5, and doubling gives -310.5 * 2 + 640 = 19, which just meets the lower bound of 19 and rounds to pixel 10. The other x is world 310.25 and doubles to 1260.5, which is below 1261 and rounds to 630. In y, 350.25 rounds to 350. The expected segment is therefore 10, 10 to 630, 350. Under the present tests no input reaches this border; with the new cases it goes through all three functions.

The other fractional cases lie just outside, one for each side: a column at 9.25, a column at 630.5, a row at 9.25 and a row at 350.5. They round to 9, 631, 9 and 351, so nothing may be drawn. For 630.5 the doubled value is exactly 1261, which the strict upper comparison refuses, so a change from less-than to less-or-equal would light column 631 through DrawMappedLine and fail. I use quarters and halves because binary floating point holds them exactly, so no case depends on how a decimal such as 630.4 is stored.

The existing case from -1e12 to 1e12 at y 180 shows what the adapters add for segments that do need clipping. Neither end rounds into the area, so both mapped functions leave the quick path. The expected line is still 10, 180 to 630, 180, and MappedToArea has to produce ends that give this line when Line draws between them. ExpectClipped compares pixels and not the order of the ends, since Line lights the same pixels in either direction.

The view state needs some care. ExpectInsideAtAnyZoom resets the view, sets the zoom and leaves it at 990, whereas the clipping cases assume zoom 100 with the start-up origin. The two new tests therefore run ExpectClipped first, and a comment on that helper says which view it needs. Each test also begins in the start-up state through its fixture, so one test's zoom cannot affect another. The ASSERT_EQ on the list sizes still works inside a void helper. It leaves the helper on failure, and in the new tests the zoom check still runs afterwards.

The inside check alone is weak, because a function that lights nothing would pass it. That is why both functions also go through the clipping cases, where an empty screen fails whenever a segment is expected. The huge coordinates stay as they are, because they cover overflow and not the exact position of the line. The comment at the top describes the two checks as the first and second test, so I reword it to name the helpers and to say why they take a drawing function.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks DrawWorldLine by reading the screen back as a list of lit pixels. The first test draws
+// Checks the clipping by reading the screen back as a list of lit pixels. ExpectClipped draws
 // each expected segment with Line, then the world line on a fresh screen, and wants the same
-// pixels. The second feeds huge coordinates at several zooms and only checks that lit pixels stay
-// within x 10 to 630 and y 10 to 350.
+// pixels. ExpectInsideAtAnyZoom feeds huge coordinates at several zooms and only checks that lit
+// pixels stay within x 10 to 630 and y 10 to 350. Both take the drawing function to check, since
+// DrawWorldLine, DrawMappedLine and MappedToArea promise the same pixels.
 struct Pixel {
   int x, y;
 };
@@ -47,7 +48,25 @@
 
 class WorldLineTest : public ScreenTest {};
 
-TEST_F(WorldLineTest, ClipsLikeTheEightSteps) {
+// A function that draws a world line, called like DrawWorldLine.
+using DrawFunction = void (*)(Float48 x1, Float48 y1, Float48 x2, Float48 y2);
+
+void DrawMapped(Float48 x1, Float48 y1, Float48 x2, Float48 y2) {
+  DrawMappedLine(CurrentMapping(), x1, y1, x2, y2);
+}
+
+// Draws between the ends that MappedToArea returns. Line, not LineOnScreen: a wrong end outside
+// the screen must fail a check, not write outside the screen.
+void DrawMappedEnds(Float48 x1, Float48 y1, Float48 x2, Float48 y2) {
+  const ScreenMapping mapping = CurrentMapping();
+  PixelSegment ends{};
+  if (MappedToArea(mapping, Twice(mapping), x1, y1, x2, y2, ends)) {
+    Line(ends.x1, ends.y1, ends.x2, ends.y2);
+  }
+}
+
+// Needs the start-up view, so it goes before ExpectInsideAtAnyZoom, which changes the zoom.
+void ExpectClipped(DrawFunction draw) {
   // For example, -50,-50 to 700,400 has slope 0.6: it reaches y = 10 at x = 50 and y = 350 at x =
   // 616.67, rounded to 617.
   const ClipCase cases[] = {
@@ -64,6 +83,12 @@
       {5, 5, 5, 5, false, 0, 0, 0, 0},
       {-1e12, 180, 1e12, 180, true, 10, 180, 630, 180},
       {700, 0, 800, 500, false, 0, 0, 0, 0},
+      // Rounding decides at the border: 9.5 and 630.25 lie in the area, 9.25 and 630.5 do not.
+      {9.5, 9.5, 630.25, 350.25, true, 10, 10, 630, 350},
+      {9.25, 100, 9.25, 200, false, 0, 0, 0, 0},
+      {630.5, 100, 630.5, 200, false, 0, 0, 0, 0},
+      {100, 9.25, 200, 9.25, false, 0, 0, 0, 0},
+      {100, 350.5, 200, 350.5, false, 0, 0, 0, 0},
   };
   for (const ClipCase& c : cases) {
     const std::vector<Pixel> expected =
@@ -73,7 +98,7 @@
     SetColor(15);
     // Pixel coordinates equal world coordinates at zoom 100 with the origin
     // at the world point shown at (320, 180).
-    DrawWorldLine(c.x1 - 320, c.y1 - 180, c.x2 - 320, c.y2 - 180);
+    draw(c.x1 - 320, c.y1 - 180, c.x2 - 320, c.y2 - 180);
     const std::vector<Pixel> got = LitPixels();
     // Stops on unequal sizes, since the loop indexes both lists.
     ASSERT_EQ(got.size(), expected.size()) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
@@ -84,20 +109,36 @@
   }
 }
 
-TEST_F(WorldLineTest, NothingLeavesTheDrawingAreaAtAnyZoom) {
+void ExpectInsideAtAnyZoom(DrawFunction draw) {
   for (int z : {10, 100, 990}) {
     InitGraph();
     SetColor(15);
     ResetView();
     zoom = static_cast<std::uint16_t>(z);
     // Products of such coordinates overflow a double.
-    DrawWorldLine(-1e200, -3e199, 1e200, 5e199);
-    DrawWorldLine(-40000, 35000, 41000, -33000);
-    DrawWorldLine(1e300, 1e300, -1e300, -1e300);
+    draw(-1e200, -3e199, 1e200, 5e199);
+    draw(-40000, 35000, 41000, -33000);
+    draw(1e300, 1e300, -1e300, -1e300);
     for (const Pixel& p : LitPixels()) {
       EXPECT_TRUE(p.x >= 10 && p.x <= 630 && p.y >= 10 && p.y <= 350) << p.x << "," << p.y;
     }
   }
 }
 
+TEST_F(WorldLineTest, ClipsLikeTheEightSteps) { ExpectClipped(DrawWorldLine); }
+
+TEST_F(WorldLineTest, NothingLeavesTheDrawingAreaAtAnyZoom) {
+  ExpectInsideAtAnyZoom(DrawWorldLine);
+}
+
+TEST_F(WorldLineTest, MappedLineClipsLikeTheWorldLine) {
+  ExpectClipped(DrawMapped);
+  ExpectInsideAtAnyZoom(DrawMapped);
+}
+
+TEST_F(WorldLineTest, MappedEndsSpanTheClippedLine) {
+  ExpectClipped(DrawMappedEnds);
+  ExpectInsideAtAnyZoom(DrawMappedEnds);
+}
+
 }  // namespace
